The demo's fake print service finds out too late that it cannot do its job. If REQUEST-LOG cannot be written, it says so only after the whole session has been played and the recorded requests are lost. Until the service is stopped, an existing log still shows an earlier run's requests, and it stays that way if the process is killed. If the base address cannot be printed, the service may wait for a signal although nobody knows where it listens.

Both failures should end the program at startup with status 1 and a message, and an earlier run's log should be emptied at startup.

REQUEST-LOG is first touched after `sigwait` returns. Only then does `main` construct the `std::ofstream`, write one line per request and check `log.flush()`. A path that could never have worked is therefore accepted without a word at startup. The error message comes when the session is over, and the requests exist only in the memory of a process that is about to return 1.

The late open has a second effect. `std::ios::trunc` empties the file only at that point, so a log left by an earlier run keeps its content while the new service is running. If the new process dies without reaching the code after `sigwait`, for example through SIGKILL, the old content survives and looks like the result of the new run. Whoever reads the file has no means of telling the two apart.

The base address has a related problem. `std::cout << service.BaseUrl() << std::endl` is never checked, and `main` goes straight on to `sigwait`. Since the header declares the port to be a free one chosen at run time, that line is the only way this program tells anyone where to connect. If the write fails and the process survives it, the service waits for a signal while no client can find it.

Take `/no-such-dir/requests.log` as the argument, with that directory absent. Today the program prints its address, serves the session, and on SIGTERM prints `kxfakeservice: cannot write /no-such-dir/requests.log` and returns 1. With the new lines the same message and the same status come before the service object is constructed, and no address is printed. Now take standard output redirected to `/dev/full`. Today the failed write goes unnoticed and the process sits in `sigwait`. Afterwards it prints `kxfakeservice: cannot print the base address` and returns 1.

I move the writing into one function, `WriteRequestLog`, and call it twice: with an empty list as the first step inside the `try`, and with `service.Requests()` after the signal. The first call creates or empties the file and proves that it can be opened for writing. The second call does what the block in `main` does today, with the same line format. A failure becomes a `std::runtime_error`, which the existing `catch` prints behind the `kxfakeservice: ` prefix before it returns 1, so the wording of the log error does not change.

The obvious alternative is to open the stream once at startup and keep it until the end. I decide against it because the descriptor would stay tied to the file as it was at startup. If a script deletes or replaces the log while the service runs, the requests would go into an unlinked file and vanish. Opening by path again at the end keeps today's behaviour in that case. Writing each request as it arrives would save more after a kill, but the service's header offers no callback for arriving requests, so it would need polling or a change to the fake itself.

The startup check cannot promise that the final write succeeds. The disk can fill up or the directory can disappear in between, so the `flush` check has to stay for the second call as well. There are also differences that a caller can notice. The log now exists, empty, from startup on, so a script must not take its mere existence as a sign that the service has ended. The directory has to exist before the start and not just before the stop. A reader on a named pipe would see an early end of file from the first call, which I accept for a log that is meant to be a regular file.

The address check throws from inside the `try`, after the service has started. The service object is then destroyed by normal unwinding, and its destructor probably stops the listener just as it does on the regular way out. The signal mask is still set before any of this, so a SIGTERM that arrives during startup stays pending until `sigwait` takes it. The comment at the top of the program describes when the log is written, so it has to mention the emptying and the early exits too.

A test should start the program with an unwritable log path and expect status 1 with nothing on standard output. A second one should put an old line into the log, start the service, wait for the address and find the file empty, then send a request and SIGTERM and find just that request. A third should send standard output to `/dev/full` and expect status 1 without any signal being sent.

@@ -4,6 +4,10 @@
 // prints its base address on one line, and runs until SIGTERM, SIGINT or
 // SIGHUP. Then it writes the API methods it was asked, one a line, to
 // REQUEST-LOG (when given) and ends.
+//
+// REQUEST-LOG is emptied before the service starts, so that an earlier run's
+// requests are not taken for this one's. When it cannot be written then, or
+// the base address cannot be printed, the program ends at once with status 1.
 //
 // usage: kxfakeservice [REQUEST-LOG]
 #include "KxFakeCatalogue.h"
@@ -17,6 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,17 @@
   kxtest::ScriptSampleCatalogue(service, kWebSite);
 }
 
+// Replaces the file at path with one line per request: its API method, or
+// its HTTP method and path when it names none. Throws when the file cannot
+// be written. The file is opened anew each time, so a log that was deleted
+// or replaced while the service ran is still written where it is looked for.
+void WriteRequestLog(const std::string& path, const std::vector<kxtest::KxFakeRequest>& requests) {
+  std::ofstream log(path, std::ios::trunc);
+  for (const auto& request : requests)
+    log << (request.apiMethod.empty() ? request.httpMethod + " " + request.path : request.apiMethod) << '\n';
+  if (!log.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +72,17 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   try {
+    // An empty log first: a path that cannot be written shows now, not after
+    // the session whose requests it was to hold.
+    if (argc == 2) WriteRequestLog(argv[1], {});
     kxtest::KxFakePrintService service;
     ScriptDemoService(service);
-    std::cout << service.BaseUrl() << std::endl;
+    // The port is known from this line alone; without it nobody can connect.
+    if (!(std::cout << service.BaseUrl() << std::endl))
+      throw std::runtime_error("cannot print the base address");
     int received = 0;
     sigwait(&stops, &received);
-    if (argc == 2) {
-      std::ofstream log(argv[1], std::ios::trunc);
-      for (const auto& request : service.Requests())
-        log << (request.apiMethod.empty() ? request.httpMethod + " " + request.path : request.apiMethod) << '\n';
-      if (!log.flush()) {
-        std::fprintf(stderr, "kxfakeservice: cannot write %s\n", argv[1]);
-        return 1;
-      }
-    }
+    if (argc == 2) WriteRequestLog(argv[1], service.Requests());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kxfakeservice: %s\n", e.what());
     return 1;
